The status line can look finished before the work is. Shortly before 100 percent the bar is already full, and the printed percent and the worker's applied figure can already read 100%. The line should show completion only once 100 percent is really reached, so that users can trust it.

Both symptoms come from rounding to the nearest value. `bar()` adds 0.5 before it casts to `int`, and the clamp allows `filled` to reach `width` whatever the percent is. The two percent texts use a format with no decimals, so 99.5 and above comes out as 100. The torrent transfer reports at most 99 until it is complete, precisely so that 100 means done, and a full bar at 99 defeats that.

With 40 cells, 99 percent gives 39.6 plus 0.5, which truncates to 40, so the bar is full. With 10 cells, 96 percent gives 10.1 and also fills the bar. A verification percent of 99.6 prints as 100%, and a worker at 99.6 prints as "applied 100%". With the upper bound of the clamp lowered to `width - 1` below 100 percent, those bars have 39 and 9 filled cells, and both texts read 99%.

I could round down everywhere instead, but that would change ordinary values too. The comment in `bar()` states that 50 percent of 25 cells gives 13, and this should stay true. The misleading case is only the last step to completion, so I limit just that step and leave the rounding elsewhere alone. For the texts, a small helper holds any percent below 100 to at most 99 before formatting. The main percent and the worker's percent share it, so the two cannot disagree about what 100% means.

Percents of 100 and more must behave as they do now. The HTTP system can report more than 100, and such a value still prints as it is beside a full bar. Negative values still give an empty bar. The new upper bound needs a width of at least 1, and `bar_width` is never below 10. Tests should pin 99 percent with one empty cell left, 99.6 printing as 99% in both texts, 100 with a full bar, and a middle value such as 50 percent to show that normal rounding is unaffected.

@@ -17,12 +17,21 @@
 namespace tw::cli {
 namespace {
 
+// The percent to print without decimals. Rounding would turn 99.5 into 100, so that unfinished work
+// read as done: below 100 the value is held at 99 at most. From 100 up it stays as it is.
+double printed_percent(double percent)
+{
+    return percent < 100.0 ? std::min(percent, 99.0) : percent;
+}
+
 // Appended piece by piece: GCC 12's restrict check at -O3 misreads concatenations of temporaries.
 std::string bar(double percent, int width)
 {
     // Adding 0.5 rounds to the nearest cell: 50 percent of 25 cells gives 13. The clamp keeps both
-    // append counts from going negative when percent lies outside 0 to 100.
-    const int filled = std::clamp(static_cast<int>(percent / 100.0 * width + 0.5), 0, width);
+    // append counts from going negative when percent lies outside 0 to 100, and it keeps the last
+    // cell empty below 100: 99 percent of 40 cells would otherwise round to a full bar.
+    const int most = percent < 100.0 ? width - 1 : width;
+    const int filled = std::clamp(static_cast<int>(percent / 100.0 * width + 0.5), 0, most);
     std::string text;
     text.reserve(static_cast<std::size_t>(width) + 2);
     text.push_back('[');
@@ -47,7 +56,7 @@
         std::string text =
             fmt::format("{}/{} MiB  {} Mbit/s  {} left", p.downloaded, p.total, p.speed, p.time_left);
         if (worker)
-            text += fmt::format("  applied {:.0f}%", *worker);
+            text += fmt::format("  applied {:.0f}%", printed_percent(*worker));
         return {static_cast<double>(p.percent), text};
     }
 };
@@ -58,8 +67,8 @@
                         const threads::WorkerProgress& worker, int columns)
 {
     const auto [percent, details] = std::visit(Describe{worker}, progress);
-    const std::string tail = fmt::format(" {:3.0f}%  {}{}{}", percent, locale::to_str(state),
-                                         details.empty() ? "" : "  ", details);
+    const std::string tail = fmt::format(" {:3.0f}%  {}{}{}", printed_percent(percent),
+                                         locale::to_str(state), details.empty() ? "" : "  ", details);
     // The 3 covers the two brackets and a free last column: 60 columns and a tail of 30 leave 27
     // cells, 59 characters in all.
     const int bar_width = std::clamp(columns - static_cast<int>(tail.size()) - 3, 10, 40);
